The Wayland check releases everything it takes from the Wayland library by hand. The seats are destroyed in a loop, the registry is destroyed after them, and the connection is closed by a call at the end of `Reach::wayland()`. Nothing ties these calls to the places where the objects are obtained, so a return added in between would silently leak an object or leave the connection open. Make the release of the connection, the registry and the seats automatic. What the check returns, its messages and its handling of `QT_IM_MODULE` must stay the same.

The code takes three kinds of object from the Wayland library: the `wl_display` that `wl_display_connect` returns, the `wl_registry` that `offers_keyboard` asks for, and one `wl_seat` for each seat that `global_added` binds. Each kind has its own release function, and today each is called by hand. `offers_keyboard` loops over `offered.seats` with `wl_seat_destroy` and then calls `wl_registry_destroy`, while `Reach::wayland()` calls `wl_display_disconnect` just before its last return.

None of this is wrong on the paths that exist now. The weakness is that obtaining and releasing are separate steps, and for the seats they are even in different functions: `global_added` pushes a raw pointer, and only the loop in `offers_keyboard` shows that the vector owns what it holds. A failure check after one of the two `wl_display_roundtrip` calls, with an early return, would be a natural addition, and it would leak the registry and every seat bound so far. A return between the connection and its disconnect would leave the socket open while the toolkit starts.

I want ownership to be visible in the types, and `std::unique_ptr` with a custom deleter does that without any new dependency. The deleter, `GiveBack`, is one small struct with three overloads of the call operator, one each for `wl_display*`, `wl_registry*` and `wl_seat*`. An alias template, `Held`, joins it to the pointer, so the code reads `Held<wl_seat>` wherever a seat is owned. The pairing of each type with its release function then stands in a single place.

The obvious alternative is a destructor on `Offered` that runs the existing loop. That would cover the seats but not the registry or the connection, and `Offered` would also need its copying disabled to be safe. Three separate wrapper classes would work too, but they would repeat the same destructor and the same deleted copy operations three times. With `std::unique_ptr`, `Offered` becomes move-only by itself, which does no harm here because the listeners receive it through a pointer.

The order of release needs some care. Today the seats go first and the registry second. Locals are destroyed in reverse order of declaration, and at present `offered` is declared before `registry`, so keeping that order would turn the release around. I therefore declare the registry first and `offered` second, with a short comment that gives the reason. The return value is read from `offered.keyboard` before either of them is destroyed. No events are dispatched after the second round trip in that function, so the registry listener cannot be called with a pointer to an `offered` that is already gone.

In `global_added` the result of `wl_registry_bind` goes straight into a `Held<wl_seat>`. The listener is attached through `seat.get()`, and the seat is then moved into the vector. The move does not change the address of the `wl_seat` itself, so the attached listener stays valid, also when the vector grows. This function and the ownership alias need `<utility>` and `<memory>`, which join the standard includes.

Take a compositor with two seats, of which only the second has a keyboard. Under the present lines the vector holds two raw pointers, `keyboard` ends as true, the loop destroys both seats, the registry follows, and `wayland()` disconnects and returns `std::nullopt` without touching `QT_IM_MODULE`. Under the new lines the same two seats are bound, the function returns true, the seats and then the registry are released as the function ends, and the connection closes as `wayland()` returns. If there is no keyboard and `QT_IM_MODULE` is unset, both versions set it to `compose` before the connection closes.

The other case is a failed connection. If `WAYLAND_DISPLAY` is `wayland-7` and nothing listens there, `wl_display_connect` returns a null pointer, and the present code returns "no Wayland compositor answers at wayland-7" without disconnecting. The comparison `display == nullptr` is equally valid for a `std::unique_ptr`, so that branch stays as it is, and a `std::unique_ptr` does not call its deleter for a null pointer. `wl_display_disconnect` is therefore still not called in this case.

The signature of `Reach::wayland()` does not change, and the display check in the application, which simply returns its result, gets the same values as before. `offers_keyboard` keeps its `wl_display*` parameter, because it only uses the connection and does not own it. A test should pin the text for a socket name that nobody answers, and, against a headless compositor, that `QT_IM_MODULE` becomes `compose` when it is unset and keeps its value when the user has set it. A leak checker run over the successful path would probably be the most direct check of the release itself.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wayland-client.h>
@@ -12,9 +14,20 @@
 
 namespace {
 
+// Gives an object back to the Wayland library, each kind in its own way.
+struct GiveBack {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+};
+
+// An object of the Wayland library, given back when its holder goes.
+template <typename Object>
+using Held = std::unique_ptr<Object, GiveBack>;
+
 // What the compositor offers, as far as the program needs to know.
 struct Offered {
-    std::vector<wl_seat*> seats;
+    std::vector<Held<wl_seat>> seats;
     bool keyboard = false;
 };
 
@@ -29,9 +42,10 @@
 void global_added(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                   std::uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(seat, &seat_listener, data);
-        static_cast<Offered*>(data)->seats.push_back(seat);
+        Held<wl_seat> seat(
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+        wl_seat_add_listener(seat.get(), &seat_listener, data);
+        static_cast<Offered*>(data)->seats.push_back(std::move(seat));
     }
 }
 
@@ -42,15 +56,12 @@
 // Whether one of the compositor's seats has a keyboard: the seats are listed by one round trip,
 // their capabilities told by the next.
 bool offers_keyboard(wl_display* display) {
+    // Made before `offered`, so that the seats bound through the registry go before it does.
+    const Held<wl_registry> registry(wl_display_get_registry(display));
     Offered offered;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &offered);
+    wl_registry_add_listener(registry.get(), &registry_listener, &offered);
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
-    for (wl_seat* seat : offered.seats) {
-        wl_seat_destroy(seat);
-    }
-    wl_registry_destroy(registry);
     return offered.keyboard;
 }
 
@@ -72,16 +83,15 @@
                    "no Wayland compositor can be found at %1 (XDG_RUNTIME_DIR is not set)")
             .arg(shown);
     }
-    wl_display* display = wl_display_connect(name.constData());
+    const Held<wl_display> display(wl_display_connect(name.constData()));
     if (display == nullptr) {
         return QStringLiteral("no Wayland compositor answers at %1").arg(shown);
     }
     // The toolkit's own composing of keys uses no Wayland text input; an input method the user
     // chose stands.
-    if (!offers_keyboard(display) && !qEnvironmentVariableIsSet("QT_IM_MODULE")) {
+    if (!offers_keyboard(display.get()) && !qEnvironmentVariableIsSet("QT_IM_MODULE")) {
         qputenv("QT_IM_MODULE", QByteArray("compose"));
     }
-    wl_display_disconnect(display);
     return std::nullopt;
 }
 
